The block search in PickAt is harder to read than what it does. Three nested coordinate loops visit the cells and rebuild each cell's index, although the room already has a numbering that converts both ways. The eye's ray through the pixel is also worked out again for every face that contains the pixel, inside a function that should only measure depth. Please simplify the search so that it reads as one pass over the cells, with the ray determined once per pick. Every pick must stay exactly as it is today, including which face wins when depths are equal.

PickAt looks through the room's blocks for the nearest face under a pixel. It does this with loops over cz, cy and cx, a loop over kFaces inside them, and the depth comparison inside that. The line that updates the pick therefore sits five levels deep, and the test for a face turned toward the eye has to wrap. The three coordinates are used to compute CellIndex, to build a CellCoord and to compute LatticeIndex, so the loops mostly serve to take a cell number apart and put it together again.

The second awkward spot is DepthOnRay. It takes the pixel as x and y and builds the ray from kProjectionScale, kAspect and the screen centre before it does its real work, which is one quotient of two dot products. The ray depends on nothing but the pixel, yet it is rebuilt for each face that passes both tests. The cost is small for a single pick, so speed is not my reason. The signature hides the fact that all these depths are measured along one common ray, and that is exactly what makes them comparable.

The game state header already has what the loop needs: kCells is 216, and CellAt turns an index back into a CellCoord, as the inverse of CellIndex. I can walk i from 0 to kCells, read g.cellCodes[i] directly, and call CellAt only for a cell that is a block and shows. That removes two levels of nesting, and the face test then fits on one line with its continue.

Visiting order is the point to be careful about. The comparison is depth < nearest, so of two equal depths the face found first is kept. CellIndex is z * 36 + y * 6 + x, and the present loops run cz outermost and cx innermost, which is ascending index order. Counting i upward therefore visits the same cells in the same sequence, and the loop over kFaces within a cell keeps its order too. Ties are resolved as they are now.

Take the cell (1, 1, 1). The present loops reach it as cz = 1, cy = 1, cx = 1 and compute index 36 + 6 + 1 = 43. The single loop reaches it at i = 43, where CellAt gives 43 % 6 = 1, 43 / 6 % 6 = 1 and 43 / 36 = 1. In both forms c0 is 49 + 7 + 1 = 57, and a plus face uses 57 + 57 = 114 as its reference point. The next cell is (2, 1, 1) at index 44 either way.

For the ray, take the pixel (160, 93), which is the screen centre. Its x component is 0.5 divided by a horizontal scale of about 288, so roughly 0.0017, and its y component is 0.5 / 240, roughly 0.0021, with z equal to 1. Today each face that contains this pixel gets those three numbers computed afresh. With a separate RayThroughPixel they are computed once at the top of PickAt and passed to DepthOnRay by reference. The expressions are the same single-precision ones, so the depths should come out the same.

I considered starting nearest at infinity, so that the check for Pick::Kind::kNothing could go. I am leaving that check alone. DepthOnRay divides by a dot product, and if the quotient were ever infinite or not a number, the present condition would still accept the first face while a plain comparison with infinity would reject it. That case is probably unreachable for a face containing the pixel, but this is meant to be a pure simplification and the check costs nothing. I also considered a separate function for the block search, but it would move more code without making the loop itself any simpler.

Nothing outside this code has to change. The signature of PickAt stays, and the room editor calls it as PickAt(g_, x, y) and keeps getting the same Pick. DepthOnRay is local to the unnamed namespace, so its new parameter concerns only the single call in PickAt. The comment saying that the ray need not be exact belongs with the ray's construction, so it stays with that code. The comment on DepthOnRay has to speak of a given ray instead of the pixel's centre.

A useful test pins down the whole result rather than just the kind. In a room with several blocks overlapping on the screen, it should check kind, cell and face for a pixel covered by more than one of them. Another pixel on the common edge of two neighbouring blocks would guard the visiting order, since their faces can lie in one plane and give nearly equal depths there. A pixel outside every visible block should still fall through to the wall tiles.

@@ -21,39 +21,38 @@
                      static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
-// How far along the eye's ray through the pixel's centre the plane of face
-// f through lattice point n lies, as the depth (view z) of the hit.
-float DepthOnRay(const GameState& g, Face f, uint16_t n, int x, int y) {
+// The eye's ray through the pixel's centre, scaled to reach depth 1.
+Vec3 RayThroughPixel(int x, int y) {
   // The ray need not be exact: it only ranks faces that all contain the pixel.
   const float horizontalScale = kProjectionScale * static_cast<float>(kAspect);
-  const Vec3 ray{(x + 0.5f - kScreenCentreX) / horizontalScale,
-                 (y + 0.5f - kScreenCentreY) / kProjectionScale, 1.0f};
+  return {(x + 0.5f - kScreenCentreX) / horizontalScale,
+          (y + 0.5f - kScreenCentreY) / kProjectionScale, 1.0f};
+}
+
+// How far along a ray of RayThroughPixel the plane of face f through
+// lattice point n lies, as the depth (view z) of the hit.
+float DepthOnRay(const GameState& g, Face f, uint16_t n, const Vec3& ray) {
   return Vec3Dot(g.faceNormals[f], g.lattice[n]) / Vec3Dot(g.faceNormals[f], ray);
 }
 
 }  // namespace
 
 Pick PickAt(const GameState& g, int x, int y) {
+  const Vec3 ray = RayThroughPixel(x, y);
   Pick pick;
   float nearest = 0;
-  for (int16_t cz = 0; cz < kRoomCells; ++cz) {
-    for (int16_t cy = 0; cy < kRoomCells; ++cy) {
-      for (int16_t cx = 0; cx < kRoomCells; ++cx) {
-        const uint8_t code = g.cellCodes[CellIndex(cx, cy, cz)];
-        if (!IsBlock(code) || !CellShows(g, code)) continue;
-        const CellCoord c{cx, cy, cz};
-        const uint16_t c0 = LatticeIndex(cx, cy, cz);
-        for (Face f : kFaces) {
-          const uint16_t n = IsPlusFace(f) ? c0 + kCellDiagonal : c0;
-          if (!FaceTowardViewer(g, f, n) || !InScreenQuad(g, FaceLatticeCorners(c, f), x, y)) {
-            continue;
-          }
-          const float depth = DepthOnRay(g, f, n, x, y);
-          if (pick.kind == Pick::Kind::kNothing || depth < nearest) {
-            pick = {Pick::Kind::kBlockFace, c, f};
-            nearest = depth;
-          }
-        }
+  for (int i = 0; i < kCells; ++i) {
+    const uint8_t code = g.cellCodes[i];
+    if (!IsBlock(code) || !CellShows(g, code)) continue;
+    const CellCoord c = CellAt(i);
+    const uint16_t c0 = LatticeIndex(c.x, c.y, c.z);
+    for (Face f : kFaces) {
+      const uint16_t n = IsPlusFace(f) ? c0 + kCellDiagonal : c0;
+      if (!FaceTowardViewer(g, f, n) || !InScreenQuad(g, FaceLatticeCorners(c, f), x, y)) continue;
+      const float depth = DepthOnRay(g, f, n, ray);
+      if (pick.kind == Pick::Kind::kNothing || depth < nearest) {
+        pick = {Pick::Kind::kBlockFace, c, f};
+        nearest = depth;
       }
     }
   }
